The open-picture dialog tests follow only some filter entries past the filter table. GIF, TIFF, icon and metafile entries are never listed in a folder, and only the JPG entry and the entry for all are chosen through. The cancel check also rejects a dialog in which nothing was changed, so it cannot notice a picker that remembers cancelled choices.

We want each registered entry covered from the dialog opening on it, through listing, choosing and cancelling after a change of mind, to the preview of a file that is no picture. The existing expectations must stay, and a newly registered format should be easy to add.

The filter has eleven entries, and the suite named `Filter` compares the text and the patterns of each one. That shows the table is right, but not that the dialog does the right thing with it. After the table, coverage becomes thin and uneven.

`Listing` runs for entries 1, 2, 4, 5 and 6. Entry 3 for GIF, entries 7 and 8 for TIFF, entry 9 for icons and entries 10 and 11 for the metafiles have no case. Its folder holds nine names, and none of them ends in `.tiff`, `.ico`, `.emf` or `.wmf`. Even the case for entry 1, which is meant to show all formats, therefore says nothing about four of the ten patterns.

A concrete fault shows the cost. Suppose the patterns `*.emf` and `*.wmf` got lost on the way from the filter to the file model. Entry 1 would still list `a.png` to `g.tif`, seven of the nine names, and the present case would pass. With `j.emf` and `k.wmf` in the folder, entry 1 has to list eleven of thirteen names, and the same fault leaves two of them out and fails.

TIFF is the most interesting missing pair, because `*.tif` is a prefix of `*.tiff`, while `*.jpg` is not a prefix of `*.jpeg`. A match that is not anchored at the end would show `h.tiff` under entry 7. The present folder has only `g.tif`, so even a case for entry 7 could not reveal that. With both files there, entry 7 must give exactly `g.tif` and entry 8 exactly `h.tiff`.

Choosing has a similar gap. One test picks `photo.jpg` through entry 4, starting from the default entry, and another picks `picture.png` through entry 1, starting from entry 3. The way back from the selected text to a `FilterIndex` is thus checked for two entries out of eleven. The two TIFF entries and the two JPEG entries share a description and differ only in the pattern in brackets, so that is exactly where a careless lookup would return a neighbour.

The cancel check has a weakness of its own. The second dialog opens at the chosen file and entry, the test notes both, and then it calls `reject()` at once. At that moment the dialog still holds `photo.jpg` and entry 4. A picker that copied the dialog's state even after a cancel would store the same values again, and the comparisons after `EXPECT_FALSE(picker.Execute())` would still hold.

The remedy is to move the dialog away before rejecting it. In the case for entry 4 the user goes to entry 1 and to `other.gif`, then cancels. A picker that remembered this would report `FilterIndex` 1 where 4 is expected. I rely on the promise in the test's own name, that the choice is kept when cancelled, and on `FileName` being the path of the chosen file; a file left behind in a cancelled dialog was not chosen.

I could add six `ListingCase` rows and a few more single tests, but then the entries would be spelled out in several places, and a new format would need each of them touched. `EntryCase` already carries the index, text and patterns, so it is the natural place for the names that the entry shows. One table, `kEntries`, can then feed every suite, and `ListingCase` is no longer needed. The cases keep their names, Entry1 to Entry11, through one shared naming function.

The table keeps its literal texts and patterns. Building it from `PictureFilter()` would be shorter, but the `Filter` suite would then compare the function with itself. The count of 11 in that test also stays, so a format that is registered without a row in the table still fails there.

The two choosing tests become one parameterised test without losing a check. Each case starts on a different entry from the one it ends on: entry 1 starts from 3, as the present test for the entry for all does, and every other entry starts from 1. For entry 1 the chosen file is `a.png`, so a picker that went by the extension would still report 2 and fail. `other.gif` is safe as the file to move to, because both possible starting entries, 1 and 3, show GIF files.

Opening deserves a small test of its own without a modal loop. `CreateDialog` is documented to open with the entry of `FilterIndex` selected, so I set each index and compare `selectedNameFilter()` with the text in the table. I also compare the current index of the combo box, which counts from 0, with the entry's index less one. If this fails, the cause is in building the dialog and not in the timer that answers it.

For the preview I cannot expect a decoded picture in every format, because the fixtures write only PNG and JPEG files. What holds for each format is the documented opposite: a file that the views cannot read gives a null image. Three bytes under each entry's file name are enough for that. Entries 1 and 2 both use `a.png` here, which costs one repeated case and keeps the table simple.

That test first waits until a 60 by 90 PNG is shown, so that there is something to clear. After the switch to the broken file the pixmap must be null at once, and still null when `Decoding()` has become false. Then the good picture is asked for again and must appear at 60 by 90, which shows that a failed decode does not leave the preview stuck. It uses `test::WaitUntil` for each wait, as the neighbouring preview test does.

Some comments have to follow. The remark that entry 1 takes seven of the nine files becomes eleven of thirteen, the comment on `index` should speak of more than one suite, and the opening comment should say that these suites share a table. I also include `<string>` and `<vector>` directly, since the naming function returns a `std::string` and the table is a `std::vector`. What remains to be checked is a run with the real decoders, mainly that the metafile and icon readers reject three bytes quietly, as the description of `PreviewImage` promises.

@@ -3,7 +3,8 @@
  * dialog build it with CreateDialog and look up Qt's child widgets and file model in it, without a
  * modal loop. Tests of Execute, which blocks until the dialog closes, first arm a timer that
  * answers from inside that loop. File listing and preview decoding finish later than the call that
- * starts them, so those tests poll until the wanted state appears or the wait gives up.
+ * starts them, so those tests poll until the wanted state appears or the wait gives up. The suites
+ * that take an EntryCase run once for each filter entry, all from the one table kEntries.
  */
 #include "open_picture_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture_preview.h"
 #include "support/test_support.h"
@@ -28,11 +31,16 @@
 namespace velmora::app {
 namespace {
 
+// One entry of the filter and what the dialog is expected to do with it.
 struct EntryCase {
-  // Counts from 1 as FilterIndex() does, so the test takes one off before indexing the vector.
+  // Counts from 1 as FilterIndex() does, so the tests take one off where Qt or a vector counts
+  // from 0.
   int index;  // 1 for the first entry
   const char* text;
   const char* patterns;  // joined by spaces
+  // The names the entry shows of the folder that Listing fills. The first one also serves as the
+  // file of this entry in the suites that need a single file.
+  std::vector<const char*> listed;
 };
 class Filter : public ::testing::TestWithParam<EntryCase> {};
 
@@ -48,17 +56,29 @@
 
 // The text joins patterns with semicolons for the reader, while the patterns themselves are a
 // list. jpg and jpeg, like tif and tiff, are separate entries that share a description.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, Filter,
-    ::testing::Values(EntryCase{1, "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.ico;*.emf;*.wmf)",
-                                "*.png *.gif *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf"},
-                      EntryCase{2, "Portable Network Graphics (*.png)", "*.png"},
-                      EntryCase{3, "GIF Image (*.gif)", "*.gif"}, EntryCase{4, "JPEG Image File (*.jpg)", "*.jpg"},
-                      EntryCase{5, "JPEG Image File (*.jpeg)", "*.jpeg"}, EntryCase{6, "Bitmaps (*.bmp)", "*.bmp"},
-                      EntryCase{7, "TIFF Images (*.tif)", "*.tif"}, EntryCase{8, "TIFF Images (*.tiff)", "*.tiff"},
-                      EntryCase{9, "Icons (*.ico)", "*.ico"}, EntryCase{10, "Enhanced Metafiles (*.emf)", "*.emf"},
-                      EntryCase{11, "Metafiles (*.wmf)", "*.wmf"}),
-    [](const auto& info) { return "Entry" + std::to_string(info.param.index); });
+const std::vector<EntryCase> kEntries = {
+    {1,
+     "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.ico;*.emf;*.wmf)",
+     "*.png *.gif *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf",
+     {"a.png", "b.gif", "c.jpg", "D.JPG", "e.jpeg", "f.bmp", "g.tif", "h.tiff", "i.ico", "j.emf", "k.wmf"}},
+    {2, "Portable Network Graphics (*.png)", "*.png", {"a.png"}},
+    {3, "GIF Image (*.gif)", "*.gif", {"b.gif"}},
+    {4, "JPEG Image File (*.jpg)", "*.jpg", {"c.jpg", "D.JPG"}},
+    {5, "JPEG Image File (*.jpeg)", "*.jpeg", {"e.jpeg"}},
+    {6, "Bitmaps (*.bmp)", "*.bmp", {"f.bmp"}},
+    {7, "TIFF Images (*.tif)", "*.tif", {"g.tif"}},
+    {8, "TIFF Images (*.tiff)", "*.tiff", {"h.tiff"}},
+    {9, "Icons (*.ico)", "*.ico", {"i.ico"}},
+    {10, "Enhanced Metafiles (*.emf)", "*.emf", {"j.emf"}},
+    {11, "Metafiles (*.wmf)", "*.wmf", {"k.wmf"}},
+};
+
+// "Entry1" to "Entry11", the same in every suite over kEntries.
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return "Entry" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Filter, ::testing::ValuesIn(kEntries), EntryName);
 
 TEST(PictureDialog, OpensWithTheFirstEntryAndShowsTheEntriesAsTheUserReadsThem) {
   QWidget owner;
@@ -79,6 +99,24 @@
   ASSERT_EQ(combo->count(), 11);
   for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i), picker.Filter()[std::size_t(i)].text);
 }
+
+class DialogOpening : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(DialogOpening, SelectsTheEntryThatFilterIndexNames) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  QWidget owner;
+  TOpenPictureDialog picker(&owner);
+  picker.SetFilterIndex(GetParam().index);
+  const std::unique_ptr<QFileDialog> dialog = picker.CreateDialog();
+  EXPECT_EQ(dialog->selectedNameFilter(), text);
+  const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(combo, nullptr);
+  // The box counts from 0, the picker from 1.
+  EXPECT_EQ(combo->currentIndex(), GetParam().index - 1);
+  EXPECT_EQ(combo->currentText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogOpening, ::testing::ValuesIn(kEntries), EntryName);
 
 // The names the dialog lists in folder with filter entry `index` selected, once it has read
 // the folder and shows exactly `expected` (or has given up waiting).
@@ -106,17 +144,14 @@
   return listed();
 }
 
-struct ListingCase {
-  int index;
-  std::vector<const char*> listed;
-};
-class Listing : public ::testing::TestWithParam<ListingCase> {};
+class Listing : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(Listing, ShowsTheFilesOfTheSelectedEntryInAnyCase) {
   test::TempDir dir;
-  // notes.txt and the dotless png belong to no entry, and D.JPG checks that case is ignored. The
-  // contents are no pictures, as listing goes by name alone.
-  for (const char* name : {"a.png", "b.gif", "c.jpg", "D.JPG", "e.jpeg", "f.bmp", "g.tif", "notes.txt", "png"}) {
+  // Every pattern has a file. notes.txt and the dotless png belong to no entry, and D.JPG checks
+  // that case is ignored. The contents are no pictures, as listing goes by name alone.
+  for (const char* name : {"a.png", "b.gif", "c.jpg", "D.JPG", "e.jpeg", "f.bmp", "g.tif", "h.tiff", "i.ico", "j.emf",
+                           "k.wmf", "notes.txt", "png"}) {
     test::WriteBytes(dir.File(name), {1, 2, 3});
   }
   QSet<QString> expected;
@@ -126,14 +161,9 @@
   EXPECT_EQ(ListedNames(picker, GetParam().index, QString::fromStdString(dir.Path().string()), expected), expected);
 }
 
-// Entry 4 finds c.jpg and D.JPG but leaves e.jpeg to entry 5, and entry 1 takes seven of the nine
-// files.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, Listing,
-    ::testing::Values(ListingCase{1, {"a.png", "b.gif", "c.jpg", "D.JPG", "e.jpeg", "f.bmp", "g.tif"}},
-                      ListingCase{2, {"a.png"}}, ListingCase{4, {"c.jpg", "D.JPG"}}, ListingCase{5, {"e.jpeg"}},
-                      ListingCase{6, {"f.bmp"}}),
-    [](const auto& info) { return "Entry" + std::to_string(info.param.index); });
+// Entry 4 finds c.jpg and D.JPG but leaves e.jpeg to entry 5. Entry 7 leaves h.tiff to entry 8,
+// although *.tif is the beginning of *.tiff. Entry 1 takes eleven of the thirteen files.
+INSTANTIATE_TEST_SUITE_P(Entries, Listing, ::testing::ValuesIn(kEntries), EntryName);
 
 // Answers the next modal file dialog with `answer`, as a user would.
 void AnswerFileDialog(QObject* context, std::function<void(QFileDialog&)> answer) {
@@ -157,23 +187,35 @@
   timer->start();
 }
 
-TEST(PictureDialog, OpensAgainWithTheChosenFileAndEntryAndKeepsThemWhenCancelled) {
-  test::TempDir dir;
-  const QString photo = QString::fromStdString(dir.File("photo.jpg"));
-  test::WriteBytes(dir.File("photo.jpg"), {1, 2, 3});
-  QWidget owner;
-  TOpenPictureDialog picker(&owner);
+class DialogChoosing : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(DialogChoosing, OpensAgainWithTheChosenFileAndEntryAndKeepsThemWhenCancelled) {
+  test::TempDir dir;
+  const std::string name = GetParam().listed.front();
+  const QString chosen = QString::fromStdString(dir.File(name));
+  const QString entry = QString::fromUtf8(GetParam().text);
+  test::WriteBytes(dir.File(name), {1, 2, 3});
+  // Where the user strays to before cancelling. Both entries that `start` can be show GIF files.
+  const QString other = QString::fromStdString(dir.File("other.gif"));
+  test::WriteBytes(dir.File("other.gif"), {1, 2, 3});
+  QWidget owner;
+  TOpenPictureDialog picker(&owner);
+  // Starts on a different entry, so the index expected below can come only from the choice made in
+  // the dialog. Entry 1 is chosen with a.png: a picker that went by the extension would report 2.
+  const int start = GetParam().index == 1 ? 3 : 1;
+  const QString startEntry = PictureFilter()[static_cast<std::size_t>(start - 1)].text;
+  picker.SetFilterIndex(start);
 
   AnswerFileDialog(&owner, [&](QFileDialog& dialog) {
-    dialog.selectNameFilter(QStringLiteral("JPEG Image File (*.jpg)"));
-    dialog.selectFile(photo);
+    dialog.selectNameFilter(entry);
+    dialog.selectFile(chosen);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
     // QFileDialog's own version still runs.
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
   });
   ASSERT_TRUE(picker.Execute());
-  EXPECT_EQ(picker.FileName(), photo);
-  EXPECT_EQ(picker.FilterIndex(), 4);
+  EXPECT_EQ(picker.FileName(), chosen);
+  EXPECT_EQ(picker.FilterIndex(), GetParam().index);
 
   // Noted while the second dialog is open, before it is rejected, and compared once Execute has
   // returned.
@@ -182,32 +224,20 @@
   AnswerFileDialog(&owner, [&](QFileDialog& dialog) {
     filesOnOpening = dialog.selectedFiles();
     entryOnOpening = dialog.selectedNameFilter();
+    // Leaves the dialog on another entry and file, so that a picker which took them over in spite
+    // of the cancelling would be caught below.
+    dialog.selectNameFilter(startEntry);
+    dialog.selectFile(other);
     dialog.reject();
   });
   EXPECT_FALSE(picker.Execute());
-  EXPECT_EQ(filesOnOpening, QStringList{photo});
-  EXPECT_EQ(entryOnOpening, QStringLiteral("JPEG Image File (*.jpg)"));
-  EXPECT_EQ(picker.FileName(), photo);
-  EXPECT_EQ(picker.FilterIndex(), 4);
-}
-
-TEST(PictureDialog, KeepsTheAllEntryWhenAFileIsChosenThroughIt) {
-  test::TempDir dir;
-  const QString picture = QString::fromStdString(dir.File("picture.png"));
-  test::WriteBytes(dir.File("picture.png"), {1});
-  QWidget owner;
-  TOpenPictureDialog picker(&owner);
-  // Starts on the GIF entry, so the 1 expected at the end can come only from the choice made in
-  // the dialog. A picker that went by the extension of picture.png would report 2.
-  picker.SetFilterIndex(3);
-  AnswerFileDialog(&owner, [&](QFileDialog& dialog) {
-    dialog.selectNameFilter(PictureFilter()[0].text);
-    dialog.selectFile(picture);
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does
-  });
-  ASSERT_TRUE(picker.Execute());
-  EXPECT_EQ(picker.FilterIndex(), 1);
-}
+  EXPECT_EQ(filesOnOpening, QStringList{chosen});
+  EXPECT_EQ(entryOnOpening, entry);
+  EXPECT_EQ(picker.FileName(), chosen);
+  EXPECT_EQ(picker.FilterIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogChoosing, ::testing::ValuesIn(kEntries), EntryName);
 
 TEST(PictureDialog, PreviewsTheFileItOpensAtAndTheFileTheUserGoesTo) {
   test::TempDir dir;
@@ -265,6 +295,36 @@
   // the two is shown.
   EXPECT_EQ(preview.pixmap().size(), QSize(60, 90));  // the newest, small enough to show as it is
 }
+
+class UnreadablePreview : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(UnreadablePreview, StaysEmptyUntilAReadablePictureIsSelected) {
+  test::TempDir dir;
+  // Named like a picture of the entry, but three bytes are no picture in any of the formats.
+  const std::string name = GetParam().listed.front();
+  const QString broken = QString::fromStdString(dir.File(name));
+  test::WriteBytes(dir.File(name), {1, 2, 3});
+  const QString good = QString::fromStdString(dir.File("good.png"));
+  test::WritePng(dir.File("good.png"), 60, 90, test::FineColumns);
+  EXPECT_TRUE(PreviewImage(broken, kPreviewSidePx).isNull());
+
+  PicturePreview preview(nullptr);
+  const auto showsGood = [&] {
+    return test::WaitUntil([&] { return !preview.Decoding() && preview.pixmap().size() == QSize(60, 90); });
+  };
+  // Shown first, so that there is a picture to clear.
+  preview.Preview(good);
+  ASSERT_TRUE(showsGood());
+  preview.Preview(broken);
+  EXPECT_TRUE(preview.pixmap().isNull());  // cleared by the call itself
+  ASSERT_TRUE(test::WaitUntil([&] { return !preview.Decoding(); }));
+  EXPECT_TRUE(preview.pixmap().isNull());  // and the decode brought nothing
+  // The failed decode must not keep the next picture from showing.
+  preview.Preview(good);
+  EXPECT_TRUE(showsGood());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnreadablePreview, ::testing::ValuesIn(kEntries), EntryName);
 
 TEST(PicturePreview, ShowsNothingForAPictureAboveTheSizeLimit) {
   test::TempDir dir;
